The comments on the function and period tables state rules that the compiler does not check. Function names must be unique and in upper case, a `_C` row must have the id right after its plain form, and a period macro such as `#MIN60` must carry the same code as `MIN60`. A slip in one of these values still builds and only shows up later as a formula that compiles wrongly. The build should stop with a clear message when one of these rules is broken. Table contents, row order and lookups must stay as they are.

The function table carries its rules in a comment: names are unique and in upper case, ids may repeat, and each `_C` row has the id right after its plain form, because the parser gets there by adding 1. The assert below the table checks only that `kFunctions.size()` is 317. That catches a row that is gained or lost, but not a wrong value inside a row. The period macros are in the same position, since the comment says that `#MIN60` and `MIN60` are both 5 and must change together, yet the two numbers are written in separate arrays.

Two slips show the gap. Suppose `ZIG_C` gets id 1057 while `ZIG` keeps 1055. The table still has 317 rows, so it builds today, and adding 1 to `ZIG` leads to 1056, which is no longer the id of `ZIG_C`. Or suppose someone changes `MIN60` in `kPeriods` to 7 and forgets the macro. That builds as well, and the two names then stand for different codes. With the new asserts, both mistakes stop the build with a message that names the broken rule.

I want these checks at compile time, because the arrays are already constexpr and the size assert sets the pattern. A check at startup would have to decide how to report a bad table to a running program, and a unit test would only help those who run it. The type, precedence and parameter counts stay outside this work. Here I cover only the relations that the two table comments spell out: the names, the `_C` ids and the period codes.

Reading a name at compile time needs some care. The row's own `Name()` is declared in the header without constexpr, so a static assert cannot call it. I therefore add a small constexpr helper, `RowName`, that views the 32 bytes of `name` and cuts the view at the first NUL. If a name ever fills all 32 bytes, `find` returns `npos` and `substr` keeps the whole view, so that case works without reading past the array.

For uniqueness, the simple approach compares each pair of rows. With 317 rows that is 50,086 comparisons, each with several evaluation steps, and some compilers cap the steps of a constant expression at around a million by default. I prefer to copy the names into an array of `std::string_view`, sort it and look for equal neighbours, which takes far fewer comparisons. The sort works on that local array, so the order of `kFunctions` does not change. The standard algorithms are constexpr in C++20, which the file already needs for `std::to_array`, and the only new include is `<algorithm>`.

The other two name rules work row by row. A name fails the case check if it contains a character from `a` to `z`, so digits, underscores and operator signs pass. A name that ends in `_C` needs a row with the same name minus those two characters and an id one lower, so `ZIG_C` at 1056 passes because `ZIG` is at 1055. Names without that ending pass at once. Repeated ids such as the 1031 of `AND` and `&&` remain legal, since nothing tests ids for uniqueness.

The period check has to stand below `kPeriods`, because it needs both arrays. It skips macros of other types. For a period macro it requires a leading `#` and a period with the remaining name and the same code. It runs in one direction only, because `MIN120` and `HALFYEAR` have no macro and that is intended.

At run time nothing changes. The compiler and its tests walk `FunctionTable()` and `MacroTable()`, and both keep the same rows in the same order. A successful build is itself the test that the present tables obey the rules. To confirm that each assert really fires, it is enough to break one value locally, for instance the id of `ZIG_C`, and see the build stop. I also mention the asserts in the two table comments, so that whoever changes a row knows which rules the compiler enforces.

@@ -8,6 +8,7 @@
  */
 #include "formula/compiler/language_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -58,7 +59,8 @@
 // Names must be unique and in upper case, but ids may repeat: AND and "&&" share 1031, O and OPEN
 // share 1038, and so compile to the same function id. ":" and ":=" share 1023 too, so the parser
 // looks at the name to tell an output from a variable. Each _C row must have the id right after
-// its plain form, as ZIG 1055 and ZIG_C 1056, because the parser gets there by adding 1. Ids are
+// its plain form, as ZIG 1055 and ZIG_C 1056, because the parser gets there by adding 1. The
+// asserts below the table hold the names and the _C rows to these rules. Ids are
 // written out and not taken from the position: MA, 1117, stands before SMA, 1115.
 constexpr auto kFunctions = std::to_array<TAF_SyntaxElement>({
     // Draw functions.
@@ -176,6 +178,38 @@
 // change together with this one.
 static_assert(kFunctions.size() == 317, "the function and operator table has 317 rows");
 
+// The name of a row without its padding. It works at compile time, which Name() does not.
+constexpr std::string_view RowName(const TAF_SyntaxElement& row) {
+  const std::string_view padded(row.name, TAF_SyntaxElement::kNameSize);
+  return padded.substr(0, padded.find('\0'));
+}
+// Sorts a copy of the names, because comparing every pair of rows could exceed a compiler's limit
+// on constant evaluation.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, kFunctions.size()> names{};
+  std::transform(kFunctions.begin(), kFunctions.end(), names.begin(), RowName);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+constexpr bool IsUpperCase(const TAF_SyntaxElement& row) {
+  const std::string_view name = RowName(row);
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+// True for a _C row whose plain form has the id just before it, and for any row without _C.
+constexpr bool FollowsPlainRow(const TAF_SyntaxElement& row) {
+  const std::string_view name = RowName(row);
+  if (!name.ends_with("_C")) return true;
+  const std::string_view plain = name.substr(0, name.size() - 2);
+  return std::any_of(kFunctions.begin(), kFunctions.end(), [&](const TAF_SyntaxElement& r) {
+    return RowName(r) == plain && r.id + 1 == row.id;
+  });
+}
+static_assert(NamesAreUnique(), "a name stands twice in the function table");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), IsUpperCase),
+              "a name in the function table is not in upper case");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), FollowsPlainRow),
+              "a _C row needs the id right after its plain form");
+
 // The value travels in the id field, where ParseTail picks it up. The type decides which property
 // of the line it sets, so equal values in different families do not clash: VOLSTICK and LINETHICK3
 // both hold 3, one as a draw style and the other as a line width.
@@ -185,7 +219,8 @@
 
 // In a colour such as COLORLIRED, 0x8080FF, blue and green are 0x80 and red is 0xFF. The period
 // macros carry the codes of kPeriods under a name with "#" in front, so #MIN60 and MIN60 are both
-// 5 and must change together; MIN120 and HALFYEAR have no macro. ParseTail refuses a period macro
+// 5 and must change together, which an assert below kPeriods checks; MIN120 and HALFYEAR have no
+// macro. ParseTail refuses a period macro
 // with error 12. After N it wants a quoted text, which becomes the name of the line, and it does
 // not read the value of that row.
 constexpr auto kMacros = std::to_array<TAF_SyntaxElement>({
@@ -226,6 +261,18 @@
     {"HALFYEAR", 106},
 });
 
+// True for a period macro that is a period's name behind "#" with the same code, and for any macro
+// of another type. A period without a macro is allowed.
+constexpr bool MatchesPeriod(const TAF_SyntaxElement& macro) {
+  if (macro.type != kElemPeriodMacro) return true;
+  const std::string_view name = RowName(macro);
+  return std::any_of(kPeriods.begin(), kPeriods.end(), [&](const PeriodName& p) {
+    return name.starts_with('#') && name.substr(1) == p.name && macro.id == p.code;
+  });
+}
+static_assert(std::all_of(kMacros.begin(), kMacros.end(), MatchesPeriod),
+              "a period macro needs the name and code of a period");
+
 // Stored in the order 0 to 5, 7 to 12, 6, 13 to 19.
 constexpr auto kErrors = std::to_array<ErrorText>({
     {0, "\xb1\xa3\xc1\xf4\xd7\xd6\xb2\xbb\xc4\xdc\xd7\xf6\xb1\xe4\xc1\xbf\xc3\xfb"},  // 保留字不能做变量名
